The event endpoint tests try few unusable payloads. They check that a number or a missing label is refused, and that a missing type, app key or tracking id is refused, but they never send those three as empty or of the wrong type, although the error text promises a refusal. How many events are stored is often checked only by count, so the wrong event could survive unnoticed. Please cover the unusable values, check that each refusal leaves stored events untouched and is still recorded, and have the listing test verify which events come back, in order.

The weakness is in what the tests leave open. `EventsNeedATypeAndAUser` erases `event_type`, `app_key` and `tracking_id` in turn and expects the text that the key "is missing, empty or not a string". That text names three conditions, and the test exercises only the first. If the endpoint started to accept an empty `tracking_id`, or a number as `event_type`, this test would still pass.

The label test has a similar gap. `LabelsMayBeEmptyButNotAbsent` sends the number 12 and a payload without `event_label`, and both must answer that the label "is neither a string nor an object". It does not send null, a boolean or an array. The array matters most, because it is structured data like an object and a loose check could let it through. The empty object is the mirror case: it is an object, so by the same text it has to be accepted, just as the empty string is.

The second problem is how the outcome is checked. The label test ends with a size of 1, and the type-and-user test ends with an empty list. Neither looks at the store around a single refusal, so a failure at the end would not say which payload slipped through. A count also cannot tell whether the surviving event is the right one.

The listing test shows this most clearly. It stores a second and a third event that both carry the label `2`, and three of its checks compare only sizes. Suppose the filter `?trackingId=a+b%26c` wrongly returned the first and second events. The size would be 2, exactly as expected, and the check would pass. When the third event is labelled `3`, the same check expects the labels `2` and `3`, and the wrong answer `1` and `2` fails.

I want one place that states what a refusal means, because I am about to send many more of them. A fixture member, `expectRefused`, reads the event list, posts the payload, expects status 400 with the given text, and then expects the event list to be equal to what it was before. Comparing whole lists is stronger than comparing sizes, since it also notices a stored event that was changed or replaced.

A refused request should still be visible to whoever inspects the service. The service is documented to record each request of an app under the name of its matching endpoint, and requests to administrative endpoints are not recorded. So the helper expects the request list to grow by exactly one and its last entry to name `registerEvent`. I do not check the recorded user of a refused request, because that is only filled in as far as it could be read, and I would have to guess what that means for each broken payload.

For the labels I add a small reader, `labelsOf`, which returns the labels of the listed events in list order. The store documents its event list as oldest first, so expecting an exact sequence is justified. The alternative is to compare whole events, but their `time` varies and would have to be erased in each test, while the label is the one field that these tests already use to tell events apart.

The unusable values go into an `Array`, and the tests loop over it. One test per value would repeat the same few lines many times, and a parameterized fixture would be heavier than the rest of this file. The cost of a loop is that a failure does not say which value caused it, so `expectRefused` puts the payload's JSON into a `SCOPED_TRACE`. All of these payloads are plain valid text, so `dump()` cannot throw on them.

Two examples show the difference. For the label `["hat"]`, the present label test sends nothing of that kind, so its acceptance would go unnoticed. With the new loop it must answer 400 with the label text, and the list must still hold only the empty string and the empty object. For `tracking_id` set to `""`, the present test only covers the absent key. The new one expects the text `"tracking_id" is missing, empty or not a string`, and no stored event.

The `app_key` case has a twist. `kTarget` carries an app key in its query, so a fallback to the query would be easy to introduce by accident. The existing case with an erased `app_key` already rules that out for a missing key. The new values rule it out for an empty or wrongly typed one as well, and I say so in the comment, because otherwise a reader may wonder why these requests fail.

I also want a case in which refusals sit between two valid events. The first event must survive them, and the second must still be accepted. After labels `1` and `3` with a numeric label and a payload without `tracking_id` in between, the list has to read `1`, `3`. I avoid expecting particular `number` values there, because whether a refused request uses up a number is not something these tests should decide.

No existing expectation gets weaker. Each size check that I replace becomes an exact list of labels, which implies the size. The combined filter keeps its own check on the event labelled `2`, and the unknown app still has to give an empty array. Everything stays within this test file and uses only the fixture, the client and the JSON library that it already has, so neither the service nor the shared fixture has to change.

@@ -3,7 +3,8 @@
  * valid request. `payloadWithLabel` builds a complete payload whose `event_label` varies, and
  * `kTarget` carries an `app_key` in the query. Stored events are read back through
  * `listOf("events")`, filtered by app key and tracking id. The payload's own `app_key` is what
- * gets stored, while the query is recorded as it was sent.
+ * gets stored, while the query is recorded as it was sent. A refused request stores nothing but is
+ * recorded like any other, which `expectRefused` checks for each refusal.
  */
 #include "Tests/Service/ServiceTest.h"
 
@@ -19,6 +20,28 @@
     static Value payloadWithLabel(const Value& label) {
         return {{"lv", "2.0.1"},      {"acit", "1"},  {"device_id", "D"},    {"sid", "S"},          {"app_key", "K"},
                 {"tracking_id", "T"}, {"phash", "p"}, {"event_type", "buy"}, {"event_label", label}};
+    }
+
+    // The labels of the listed events, in the order of the list.
+    Value labelsOf(const std::string& query = "") const {
+        auto labels = Value::array();
+        for (const auto& event : listOf("events", query)) {
+            labels.push_back(event.at("label"));
+        }
+        return labels;
+    }
+
+    // Posts a payload that must be refused with this text. The stored events stay as they are, and
+    // the request is recorded nevertheless.
+    void expectRefused(const Value& payload, const std::string& text) const {
+        SCOPED_TRACE(payload.dump());
+        const auto eventsBefore = listOf("events");
+        const auto requestsBefore = listOf("requests").size();
+        expectError(client().postForm(kTarget, payload), 400, text);
+        EXPECT_EQ(listOf("events"), eventsBefore);
+        const auto requests = listOf("requests");
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        EXPECT_EQ(requests.back().at("endpoint"), "registerEvent");
     }
 };
 
@@ -50,16 +73,20 @@
     EXPECT_EQ(listOf("events")[0]["label"], data);
 }
 
-// An empty string is a valid label, while a number or a missing label is refused. Only the first
-// of the three posts is stored.
+// An empty string and an empty object are valid labels, while a missing label or one of another
+// type is refused. Only the first two posts are stored.
 TEST_F(EventEndpointsTest, LabelsMayBeEmptyButNotAbsent) {
     expectOK(client().postForm(kTarget, payloadWithLabel("")));
-    expectError(client().postForm(kTarget, payloadWithLabel(12)), 400,
-                "\"event_label\" is neither a string nor an object");
+    expectOK(client().postForm(kTarget, payloadWithLabel(Value::object())));
+    const std::string refusal = "\"event_label\" is neither a string nor an object";
+    const Array unusable = {nullptr, true, 12, 12.5, Value::array({"hat"})};
+    for (const auto& label : unusable) {
+        expectRefused(payloadWithLabel(label), refusal);
+    }
     auto without = payloadWithLabel("");
     without.erase("event_label");
-    expectError(client().postForm(kTarget, without), 400, "\"event_label\" is neither a string nor an object");
-    EXPECT_EQ(listOf("events").size(), 1u);
+    expectRefused(without, refusal);
+    EXPECT_EQ(labelsOf(), Value::array({"", Value::object()}));
 }
 
 // The string `0012` is not turned into the number 12.
@@ -68,13 +95,32 @@
     EXPECT_EQ(listOf("events")[0]["label"], "0012");
 }
 
+// Each of the three keys must hold a string that is not empty. The query of `kTarget` names an app
+// too, but it does not stand in for an unusable `app_key` in the payload.
 TEST_F(EventEndpointsTest, EventsNeedATypeAndAUser) {
+    const Array unusable = {"", nullptr, 12, true, Value::array({"x"}), Value::object({{"x", "y"}})};
     for (const std::string key : {"event_type", "app_key", "tracking_id"}) {
+        const auto refusal = "\"" + key + "\" is missing, empty or not a string";
         auto payload = payloadWithLabel("hat");
         payload.erase(key);
-        expectError(client().postForm(kTarget, payload), 400, "\"" + key + "\" is missing, empty or not a string");
+        expectRefused(payload, refusal);
+        for (const auto& value : unusable) {
+            payload[key] = value;
+            expectRefused(payload, refusal);
+        }
     }
     EXPECT_EQ(listOf("events"), Value::array());
+}
+
+// Refusals between two valid events neither remove the first nor keep the second from being stored.
+TEST_F(EventEndpointsTest, RefusedEventsLeaveTheOthersAlone) {
+    expectOK(client().postForm(kTarget, payloadWithLabel("1")));
+    expectRefused(payloadWithLabel(2), "\"event_label\" is neither a string nor an object");
+    auto withoutUser = payloadWithLabel("2");
+    withoutUser.erase("tracking_id");
+    expectRefused(withoutUser, "\"tracking_id\" is missing, empty or not a string");
+    expectOK(client().postForm(kTarget, payloadWithLabel("3")));
+    EXPECT_EQ(labelsOf(), Value::array({"1", "3"}));
 }
 
 // The query says OLD, the payload says K. The stored event and the record use K, and the record
@@ -86,19 +132,22 @@
     EXPECT_EQ(lastRecord()["query"], Value({{"app_key", "OLD"}}));
 }
 
-// The three events are (K, T), (K, `a b&c`) and (K2, `a b&c`). `+` and `%20` both decode to a
-// space, so both filters on the second tracking id match two events, and adding the app key
-// narrows this to the one labelled `2`.
+// The events labelled `1`, `2` and `3` are (K, T), (K, `a b&c`) and (K2, `a b&c`), and each list has
+// the oldest first. `+` and `%20` both decode to a space, so the second tracking id matches two
+// events in either spelling, and adding the app key narrows this to the one labelled `2`.
 TEST_F(EventEndpointsTest, EventsAreListedByAppAndUser) {
     client().postForm(kTarget, payloadWithLabel("1"));
     auto other = payloadWithLabel("2");
     other["tracking_id"] = "a b&c";
     client().postForm(kTarget, other);
     other["app_key"] = "K2";
+    other["event_label"] = "3";
     client().postForm(kTarget, other);
-    EXPECT_EQ(listOf("events").size(), 3u);
-    EXPECT_EQ(listOf("events", "?appKey=K").size(), 2u);
-    EXPECT_EQ(listOf("events", "?trackingId=a+b%26c").size(), 2u);
+    EXPECT_EQ(labelsOf(), Value::array({"1", "2", "3"}));
+    EXPECT_EQ(labelsOf("?appKey=K"), Value::array({"1", "2"}));
+    EXPECT_EQ(labelsOf("?appKey=K2"), Value::array({"3"}));
+    EXPECT_EQ(labelsOf("?trackingId=a+b%26c"), Value::array({"2", "3"}));
+    EXPECT_EQ(labelsOf("?trackingId=a%20b%26c"), Value::array({"2", "3"}));
     const auto both = listOf("events", "?appKey=K&trackingId=a%20b%26c");
     ASSERT_EQ(both.size(), 1u);
     EXPECT_EQ(both[0]["label"], "2");
